When the storm test fails, its message is just "event 411". It does not say which of the two breakage conditions was met, what kind of event it was, or which deeds the host performed within it. The messages after Calm do not tell which operations still run, and the two closing counts fail without a word on the number of events. Please make the failure texts say these things in readable form, including the device setup and the devices drawn. The random sequence, the checks and the test names stay as they are.

The storm test makes random events and, from inside the library's calls, random deeds. After each step it asserts that `IsBroken` is false, and the only text on that assertion is the word "event" and the loop index. That index is enough to find the place again if the same sequence can be replayed, but it explains nothing by itself. For a test whose whole value lies in odd combinations, the failure text is its user interface, and at present that interface is nearly empty.

The first thing lost is the cause. `IsBroken` joins `hub.broken` and `!observer.sane` into one bool, so gtest can print only that the value is true where false is expected. These are two quite different findings: one comes from the hub, the other says that an observer was handed a vector that is not finite. The reader has to rerun under a debugger merely to learn which of them it is.

The second thing lost is the event. `Step` draws a number from 0 to 9 and turns it into a mouse event, keys, a frame, a button or an input, and then forgets it. `Deed` does the same with a number from 0 to 5. Nothing in either switch remembers the choice, so no message can mention it. The information has to be kept while the step runs, because it cannot be worked out afterwards.

I therefore keep a small trail for each step. `Step` clears it and enters the outer event, and `Deed` enters each deed before it performs it. Every entry stores the current `depth`, which is the nesting depth of deeds within `Call`, so the outer event has 0 and a deed has 1 or more. Since an entry is made before its deed runs, the entries are in the order in which the deeds began. Indenting them by depth then shows which deed happened inside which.

Entering before acting matters for a second reason. A deed can call the library, which can call back and perform another deed. If I entered it afterwards, the inner deed would be listed before the outer one and the indentation would describe the wrong tree.

An entry also says which device was drawn. `Any` picks slot 0 or 1 and may return null when there is only one device, and then the deed does nothing. A trail that listed such a deed without comment would send the reader after something that never happened. So `Any` appends the slot to the last entry, with the word "none" when the slot is empty. This relies on each event or deed drawing its device before it calls out, so that the last entry is still its own. I have to check this in each function that calls `Any`, and the comment there states it for whoever adds another.

The random sequence must not shift, since a storm that changes its course is a different test. `Any` still makes exactly one draw of `random.Integer(0, 1)`, and the switches in `Step` and `Deed` keep their ranges and their order. Entering a text draws nothing. The same numbers therefore still lead to the same events and deeds.

Take a frame at index 411 in the run with one device, during which the host performs an Exchange on device 0 and the hub then sets `broken`. The present message is "event 411". The new one begins "event 411, one device", continues with "broken: the hub's own flag", and then has the line "a frame: the clock, the hub's operations, a draw". Below that, indented by two spaces, stands "Exchange, a collaborator or the observer of a device [device 0]". This names the function to read and the device to watch.

The assertions after `Calm` need a different text. They run only when the index leaves 999 on division by 1000, and whatever is left over may stem from any of the thousand steps before. Printing the trail of the last step there would suggest a culprit without any ground for it. What helps is the state itself. `ASSERT_EQ` already prints the number of open records and the mode, whereas `ASSERT_FALSE` on `IsOperationActive(OPERATION_ALL)` says only that some operation runs. So this text lists the kinds that are still active, by number, and marks the one that belongs to the controller.

For instance, if the controller's operation survives the rest after index 999, today's message is "event 999", along with gtest's remark that the value is true. The new text starts with "at rest after event 999", gives the devices, and then lists that operation's number followed by "(the controller's)". If a record is open but no operation runs, the list reads "none", which is a useful hint as well: the history was left behind although the hub is done. The loop goes over the kinds 0 to 12, which is the range that the deeds on the hub use.

The two closing expectations compare counts with `events / 50`. When the number of events is 0, both compare 0 with 0, and since the comparison is strict, both fail with a bare "0 vs 0". That looks like a broken storm, though it is probably a mistyped setting. The text now says how many events there were and that `ZOV_TEST_DEVICE_STORM` sets that number. I do not touch the comparison itself, because a storm that performs nothing should go on failing.

I considered wrapping the loop body in `SCOPED_TRACE`, but its message would be built for each of the events, and it would be built before the step has done anything. Text streamed into an assertion is evaluated only on failure, so `TellStep` and `TellRest` cost nothing in a passing run. What the run does pay for is one entry per event and deed. The description in it is a pointer to a literal, the device note is a short string, and `clear` keeps the capacity of the vector. I also considered giving the two parameter values names in the instantiation, but that would alter the test names, which a filter may rely on. The words "one device" and "two devices and a disc" in the message serve the reader just as well.

There are limits that I accept. An assert in the library or a sanitizer that aborts the process never gets as far as the gtest message, so the trail does not appear there. A flag that is raised while `Calm` runs is noticed only after the next step, as it is now, and is then reported with that step. Writing the trail out continuously would address the first, but it would flood the output of every run.

No check of its own is needed for the texts: they are built only when the storm has already failed, and a test of them would have to break the hub on purpose. What I do verify by hand is the output with each assertion inverted for a moment, once for either parameter, to see that the indentation and the device notes come out right. The existing conditions all stay in place with their present bounds, so a run that passes today has no new reason to fail.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/controller_scene.h"
 #include "korvane/helm_disc.h"
@@ -136,16 +139,21 @@
 
   /// Something that the user, the device or the clock does.
   void Step() {
+    // The trail is that of one step: IsBroken is asked after each.
+    trail.clear();
     // Values above four all fall to Deflect, so device motion is the most common outer event.
     switch (random.Integer(0, 9)) {
       case 0:
+        Enter("Mouse, an event of the mouse");
         return Mouse();
       case 1:
+        Enter("keys: one down, one up");
         manager.OnKeyDown(static_cast<KeyID>(random.Integer(0, 12)));
         manager.OnKeyUp(static_cast<KeyID>(random.Integer(0, 12)));
         return;
       case 2:
       case 3:
+        Enter("a frame: the clock, the hub's operations, a draw");
         // The clock moves by zero to sixty units, then the hub runs its operations and the view
         // draws, which reaches the renderer's BeginRender.
         platform.Advance(static_cast<std::uint32_t>(random.Integer(0, 60)));
@@ -153,8 +161,10 @@
         manager.OnDraw();
         return;
       case 4:
+        Enter("Button, a button of a device");
         return Button();
       default:
+        Enter("Deflect, an input of a device");
         return Deflect();
     }
   }
@@ -190,6 +200,40 @@
 
   // Joins the hub's own flag with the observer's finiteness latch.
   bool IsBroken() const { return hub.broken || !observer.sane; }
+
+  // ---- texts for a check that fails ----
+
+  /// After a step: what is broken, then the event and below it the deeds in the order in which they began.
+  /// A deed stands deeper than the one within which it happened.
+  std::string TellStep(int event) const {
+    std::ostringstream text;
+    text << "event " << event << ", " << TellDevices();
+    if (hub.broken) text << "\nbroken: the hub's own flag";
+    if (!observer.sane) text << "\nbroken: the observer was given an input that is not finite";
+    for (const Trace& trace : trail) {
+      const std::string indent(static_cast<std::size_t>(2 * trace.depth), ' ');
+      text << "\n" << indent << trace.what << trace.devices;
+    }
+    return text.str();
+  }
+
+  /// After Calm: the operations that still run, by number. No deeds, since what is left over may come from
+  /// any step since the last Calm.
+  std::string TellRest(int event) const {
+    constexpr int LAST_KIND = 12;  // as Move draws them
+    std::ostringstream text;
+    text << "at rest after event " << event << ", " << TellDevices() << "\noperations that still run:";
+    bool isAnyActive = false;
+    for (int number = 0; number <= LAST_KIND; ++number) {
+      const auto kind = static_cast<OperationType>(number);
+      if (!hub.IsOperationActive(kind)) continue;
+      isAnyActive = true;
+      text << " " << number;
+      if (kind == OPERATION_CAM3D_CONTROLLER) text << " (the controller's)";
+    }
+    if (!isAnyActive) text << " none";
+    return text.str();
+  }
 
   static constexpr auto HOSTS_MODE = static_cast<Cam3DControllerParameters::NavigationMode>(2);
 
@@ -234,7 +278,18 @@
   }
 
   // Null whenever the drawn slot is empty, which happens only when not crowded.
-  OpenController* Any() { return devices[static_cast<std::size_t>(random.Integer(0, 1))].get(); }
+  OpenController* Any() {
+    const int slot = random.Integer(0, 1);
+    OpenController* const device = devices[static_cast<std::size_t>(slot)].get();
+    // Whoever draws has not called out yet, so the last trace is its own.
+    trail.back().devices += " [device " + std::to_string(slot) + (device == nullptr ? ": none]" : "]");
+    return device;
+  }
+
+  // Before the event or the deed itself, so that the deeds within it come after it.
+  void Enter(const char* what) { trail.push_back(Trace{depth, what, std::string()}); }
+
+  const char* TellDevices() const { return crowded ? "two devices and a disc" : "one device"; }
 
   double Number() {
     static constexpr double NUMBERS[] = {0.0,
@@ -295,16 +350,22 @@
   void Deed() {
     switch (random.Integer(0, 5)) {
       case 0:
+        Enter("Deflect, an input of a device");
         return Deflect();
       case 1:
+        Enter("Button, a button of a device");
         return Button();
       case 2:
+        Enter("Exchange, a collaborator or the observer of a device");
         return Exchange();
       case 3:
+        Enter("Set, a setting of a device or of the hub");
         return Set();
       case 4:
+        Enter("Move, an operation, a shot or the view of the hub");
         return Move();
       default:
+        Enter("Life, a device created, destroyed, drawn, made anew, given a note or an input");
         return Life();
     }
   }
@@ -415,6 +476,14 @@
   // Icon lent as the HUD message; devices keep a pointer to it.
   DynamicIcon2D note{77};
   bool isReady = false;
+  // An outer event, at depth 0, or a deed.
+  struct Trace {
+    int depth;
+    const char* what;
+    std::string devices;  // the slots that it has drawn
+  };
+  // Of the present step, for TellStep.
+  std::vector<Trace> trail;
   // Nesting depth of deeds within Call.
   int depth = 0;
 };
@@ -444,18 +513,21 @@
   const int events = StormSize();
   for (int i = 0; i < events; ++i) {
     storm.Step();
-    ASSERT_FALSE(storm.IsBroken()) << "event " << i;
+    ASSERT_FALSE(storm.IsBroken()) << storm.TellStep(i);
     // Calm runs after steps 999, 1999 and so on.
     if (i % 1000 != 999) continue;
     storm.Calm();
-    ASSERT_EQ(storm.history.open, 0) << "event " << i;
-    ASSERT_FALSE(storm.hub.IsOperationActive(OPERATION_ALL)) << "event " << i;
+    ASSERT_EQ(storm.history.open, 0) << storm.TellRest(i);
+    ASSERT_FALSE(storm.hub.IsOperationActive(OPERATION_ALL)) << storm.TellRest(i);
     if (crowded) continue;
-    ASSERT_EQ(storm.hub.GetApplicationParameters().cam3d_controller_mode, Storm::HOSTS_MODE) << "event " << i;
+    ASSERT_EQ(storm.hub.GetApplicationParameters().cam3d_controller_mode, Storm::HOSTS_MODE)
+        << storm.TellRest(i);
   }
   // Both counts prove the storm really reached deeds and observers.
-  EXPECT_GT(storm.deeds, events / 50);
-  EXPECT_GT(storm.observer.inputs, events / 50);
+  const std::string size =
+      " within " + std::to_string(events) + " events; ZOV_TEST_DEVICE_STORM sets how many there are";
+  EXPECT_GT(storm.deeds, events / 50) << "too few deeds" << size;
+  EXPECT_GT(storm.observer.inputs, events / 50) << "too few inputs told to the observer" << size;
 }
 
 // Runs once without and once with crowding.
